The initialized event and the received-reward event are lost for good if the frame loop drains the queue while no handler is set for them. A game that registers its reward handler late, or clears it during a scene change, never learns that the player earned something. A late initialized handler waits forever.

Please keep these two events until a handler exists, then deliver them from the main queue, oldest first and once each. Setting a handler must still not run it directly. The loaded, failed, displayed, clicked and hidden events should stay as they are.

The weak point is the end of the closure in `Deliver`. It resolves the slot with `select(*handlers)`, and if the resulting function is empty, `if (handler) handler(args...)` does nothing. The comment there states the consequence: the event is used up, and a handler set afterwards does not get it. Today that holds for the initialized event and the reward event just as for the others, because `PostInitialized` and `PostReceivedReward` simply return `h.initialized` and `h.received_reward` from their selectors.

For most events that loss is reasonable. A loaded, displayed or clicked event describes a moment, and replaying it later could mislead: an ad reported as loaded may have been shown since. The other two differ. The service stays initialized once it is, so the fact is still true when a late handler arrives. A reward is something the player has earned, and no later event repeats it. So I want to hold back these two and leave the per-kind slots alone.

Take a rewarded video with the unit id "rv_main" and `AdReward{"coins", 50}`, drained while `received_reward` is empty. Under the present code the selector returns an empty `AdRewardHandler`, the condition is false and the closure ends. If the game then calls `SetOnRewardedReceivedReward`, the setter only moves the function into the slot. The next drain makes no call, and the 50 coins are gone.

I replace the two plain functions in `Handlers` with a small slot template, `KeptSlot`, that pairs the handler with a queue of held events. An arriving event is always appended to that queue first, and then the oldest held event goes to the handler if there is one. With a handler set and nothing held, the event just appended is also the oldest, so it is delivered in the same drain as today. In the example above, the reward stays in `held`. The setter finds one held event and posts one redelivery, and the next drain calls the handler once with "rv_main" and 50 coins, leaving `held` empty.

The obvious alternative is to have the setter call the new handler directly with whatever is held. The `MediationService` contract rules that out, since no operation runs a handler before it returns, and a game may well set its handlers while its own objects are only half constructed. So the setter only posts, through the existing `Deliver`, and the handler runs when the main queue is next drained.

Another option is to re-post the held events themselves from the setter, but that breaks the order. Suppose 50 coins are held and a second reward of 20 coins has been posted but not drained when the handler is set. Re-posting puts the 50 behind the 20. With my approach, the closure for the 20 appends it and hands over the 50, and the redelivery closure then hands over the 20. The handler sees 50 and then 20, both in the same drain.

I post one redelivery per held event instead of one closure that loops over them all. A handler may destroy the network, and the contract says that events of a destroyed network are dropped. A loop inside a single closure would carry on with the remaining events after that. With separate closures, each one passes through `Deliver` on its own, where the `if (!handlers) return;` check stops it once the block is gone.

Setting a handler twice before a drain posts more redeliveries than there are held events. That is harmless, because a redelivery that finds nothing held returns at once, so no event is delivered twice. Setting an empty function posts nothing and leaves the held events in place for the next real handler. If a handler clears itself while several events are held, the remaining redeliveries find no handler and also leave their events there. The next setter call counts what is left and posts again.

Handing over the oldest event needs some care, because the handler may call back into the service. I copy the handler before the call, for the same reason that `Deliver` copies it: a handler that replaces itself must keep running on a live object. I also move the event out of the queue and remove it before the call, so a nested setter sees only events that are still undelivered. The functions returned by the slot capture the slot itself, which is part of the `Handlers` block, and `Deliver` keeps that block alive while they run.

`Deliver` itself needs no new logic. For the two kept slots the selector now returns a function that is never empty, so the existing condition always passes and the slot decides what happens. Only the comment about empty slots has to change, because it would otherwise be false for these two events. The rest of the new logic fits inside the private `Handlers` struct and the bodies of the two setters and their two `Post*` helpers, so the class declaration stays as it is, and the existing networks keep calling `PostInitialized` and `PostReceivedReward` with the arguments they pass now.

I keep every held event, including repeated initialized events, and do not reduce them to the latest. The contract promises the initialized handler a run after each `Initialize`, and merging rewards would lose what the player earned. I set no upper limit: held rewards grow by one per fully watched video, so the queue probably stays very short in practice. One consequence has to be accepted: a reward handler set for a new video may first receive an older reward. The ad unit id travels with each reward, so the handler can tell which unit it belongs to.

Tests should drain a reward with no handler set, set one, check that it has not run yet, and then check for exactly one call after the next drain. They should also cover the order of a held and a pending reward, a handler that destroys the network while a second reward is held, and clearing and setting a handler again before a drain. The initialized event deserves the same basic case. A last check should confirm that a loaded event drained without a handler is still dropped.

@@ -7,6 +7,10 @@
  */
 #include "platform/ads/ad_network.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace pb {
@@ -30,12 +34,55 @@
     AdUnitHandler hidden;
   };
 
-  AdInitializedHandler initialized;
+  // A slot for an event that stays true, or stays owed, until the game has heard of it. While no
+  // handler is set its events are held, and a handler set later receives them oldest first.
+  template <typename... Args>
+  struct KeptSlot {
+    using Handler = std::function<void(const Args&...)>;
+
+    Handler handler;
+    std::deque<std::tuple<Args...>> held;
+
+    // Replaces the handler. Returns how many redeliveries the caller has to post: one for each
+    // held event, or none when the slot was cleared.
+    std::size_t Set(Handler new_handler) {
+      handler = std::move(new_handler);
+      return handler ? held.size() : 0;
+    }
+
+    // What Deliver calls for a new event. Never empty, so the event always gets here. It queues
+    // behind the held ones, which keeps the order even if a redelivery is still pending.
+    Handler Receiver() {
+      return [this](const Args&... args) {
+        held.emplace_back(args...);
+        HandOverOldest();
+      };
+    }
+
+    // What Deliver calls for one redelivery.
+    std::function<void()> Redelivery() {
+      return [this] { HandOverOldest(); };
+    }
+
+    // Hands over one event only. Each further one needs its own closure in the queue, so that the
+    // rest are dropped if the handler destroys the network.
+    void HandOverOldest() {
+      if (!handler || held.empty()) return;
+      // The handler may replace itself or set another one, so neither it nor the event may still
+      // be in the slot's hands during the call.
+      Handler current = handler;
+      std::tuple<Args...> event = std::move(held.front());
+      held.pop_front();
+      std::apply(current, event);
+    }
+  };
+
+  KeptSlot<SdkConfiguration> initialized;
   PerKind interstitial;
   PerKind rewarded;
   // Outside PerKind because only rewarded videos pay, which is also why PostReceivedReward takes
   // no kind.
-  AdRewardHandler received_reward;
+  KeptSlot<std::string, AdReward> received_reward;
 
   // Everything but kInterstitial maps to rewarded, so a kind added to AdKind would land there
   // unless this choice is extended.
@@ -64,13 +111,17 @@
     if (!handlers) return;
     // A copy, so that a handler which replaces itself keeps running on a live object.
     auto handler = select(*handlers);
-    // With an empty slot the event is used up here; a handler set afterwards does not get it.
+    // With an empty slot the event is used up here; a handler set afterwards does not get it. The
+    // kept slots are the exception: they select a function that is never empty and holds the event.
     if (handler) handler(args...);
   });
 }
 
 void AdNetwork::SetOnInitialized(AdInitializedHandler handler) {
-  handlers_->initialized = std::move(handler);
+  // Held events go through the queue as well, since no setter may run a handler.
+  for (std::size_t owed = handlers_->initialized.Set(std::move(handler)); owed > 0; --owed) {
+    Deliver([](Handlers& h) { return h.initialized.Redelivery(); });
+  }
 }
 void AdNetwork::SetOnInterstitialLoaded(AdUnitHandler handler) {
   handlers_->interstitial.loaded = std::move(handler);
@@ -109,11 +160,14 @@
   handlers_->rewarded.hidden = std::move(handler);
 }
 void AdNetwork::SetOnRewardedReceivedReward(AdRewardHandler handler) {
-  handlers_->received_reward = std::move(handler);
+  // As in SetOnInitialized: rewards earned while nobody listened follow with the next drain.
+  for (std::size_t owed = handlers_->received_reward.Set(std::move(handler)); owed > 0; --owed) {
+    Deliver([](Handlers& h) { return h.received_reward.Redelivery(); });
+  }
 }
 
 void AdNetwork::PostInitialized(SdkConfiguration configuration) {
-  Deliver([](Handlers& h) { return h.initialized; }, std::move(configuration));
+  Deliver([](Handlers& h) { return h.initialized.Receiver(); }, std::move(configuration));
 }
 
 void AdNetwork::PostLoaded(AdKind kind, std::string_view ad_unit_id) {
@@ -142,7 +196,8 @@
 }
 
 void AdNetwork::PostReceivedReward(std::string_view ad_unit_id, AdReward reward) {
-  Deliver([](Handlers& h) { return h.received_reward; }, std::string(ad_unit_id), std::move(reward));
+  Deliver([](Handlers& h) { return h.received_reward.Receiver(); }, std::string(ad_unit_id),
+          std::move(reward));
 }
 
 }  // namespace pb
